tqAuthViewer_CheckApplication is meant to reject an unusable application before any work is spent on a model, but its last test looks only at the string table. An application with missing sky box faces, without its "Master" entry, or without some of the system resources still passes, and the export can fail only after the model is finished. The early check should refuse such an application as well. It should name all missing sky faces together, and all missing system resources together, so that the user can restore them in one go. A complete application must still be accepted.

tqAuthViewer_CheckApplication exists so that a bad application is found early. The converter calls it up front when an application is named, and builds the viewer with tqAuthViewer_Write later. The end of the check, however, only asks whether Data/Strings/Strings.bin exists, and once that file is found it returns 1. Its own error message says that a stand-alone viewer takes its strings and sky box from the Data folder, yet nothing there tests the sky box.

The writing side needs much more. tqAuthViewer_Write gives the archive writer one path per sky face under Data/Textures/Skybox, an image source named "Master" that is read from the application's archive, and the system resources from the same archive. The header of this module states the "Master" entry and the fifteen system resources as requirements on the application. If any of these is absent, the first place to notice is probably tqArchive_Write, after the model has already been computed.

Take an application app/viewer whose Data folder holds the string table but lacks XN.tga and ZP.tga. Today the check finds app/Data/Strings/Strings.bin and returns 1, so the caller goes on to the expensive part. With the new lines the check returns 0 and logs "!sky box faces missing: XN.tga, ZP.tga; a stand-alone viewer takes them from app/Data/Textures/Skybox beside the application". Both names appear at once, so the user doesn't have to restore one face only to learn about the next.

The second example is a viewer that was itself exported and is then named as the application, with a full Data folder beside it. tqAuthViewer_Write passes 0 for the bMaster argument of tqArchive_Write, so an exported viewer gets no "Master" entry. Today the check accepts it, because the string table is there. The new lines look up "Master", find nothing and return 0, with a message that says an exported viewer has none. This mistake is easy to make, since both files are runnable viewers, so the message should name it.

I extend the existing check instead of adding a second one. The callers already ask this function the right question at the right time, and its signature can stay as it is. A new entry point would need a declaration and a call in the converter, and the old check would still give a misleading yes. Since the check also runs at the start of each write, a direct call of tqAuthViewer_Write gets the same messages.

For the archive entries I can either read the whole directory with tqArchive_ReadDirectory or look up each name with tqCore_GetResourceExt. The directory reader allocates a block of the memory manager, and I don't want the early check to depend on the manager already running. It also lists entries of size 0, which lookups never find, so I would need a size test of my own. A lookup returns a stream or null, which is the answer I need, and the stream only has to be closed again. The cost is sixteen lookups in the application's file, which is small beside computing a model.

The order of the lookups matters for the log. tqCore_GetResourceExt logs a line of its own when the file can't be opened or carries no archive, while a name that is merely absent gives null silently. If I went through the system resources first, a plain file without an archive would repeat that line for each of them. So I look up "Master" first and return at once when it is missing. Such a file then gets one line from the lookup and one from the check.

The faces are collected into one list and the system resources into another, and each list ends in a single message. I keep the two apart because they are restored in different ways: faces are copied into a folder, while missing resources mean that the application file itself is wrong. The check stops after the first kind that fails, so an application with both problems is told about the faces first. When the string table is missing, the existing message and return come before all of this and stay as they are, because a missing Data folder needs no extra list of six faces.

Log messages are formatted into 512 characters and longer ones are cut, so I put the names ahead of the path in both list messages. A long application path can then lose its end, but the names survive. The fifteen system resource names with their separators come to 171 characters, so a list buffer of 256 is enough. The helper that appends a name is bounded by the buffer in any case.

The check is only worth something if it tests the same files that get packed. The face path is therefore built by one helper, which the loop in tqAuthViewer_Write uses as well, in place of its own snprintf. The format is the same, so the paths handed to the archive writer don't change. The entry name "Master" likewise becomes one constant for both the check and the image source.

For callers, an application that meets the stated requirements still gets 1. One that doesn't now gets 0 from the early check, where before it got as far as the write. A face file of 0 bytes still passes, since I test only that the file exists, just as the string table is tested. An archive entry of size 0 counts as missing, because lookups never find it, and the archive writer probably looks up its sources by the same rule.

A test should start from a complete application and expect 1. It should then remove two faces and expect 0 with both names in one captured log message, and do the same with two system resources. An archive without "Master" and a plain file without any archive should each give 0 as well. It still has to be checked that no existing test passes the early check with an application holding only the string table, though such an application probably couldn't be exported anyway.

@@ -20,7 +20,9 @@
 // from three places: the application's own archive, files in the data folder beside it, and
 // buffers passed in by the caller. The settings buffer can be made beforehand by running the
 // engine's own settings writer over default records into memory. The application check can be
-// called early on its own, and runs again at the start of each write.
+// called early on its own, and runs again at the start of each write. It looks for what a viewer
+// takes from the application: the string table, the sky box faces, the executable image and the
+// system resources.
 const char* const kName = "tqAuthViewer_Write";
 
 // What an exported viewer takes from the running viewer's archive, in this order.
@@ -32,6 +34,31 @@
 // Each name serves twice: as the file name under Data/Textures/Skybox and as the entry name in the
 // new archive.
 const char* const kSkyFaces[6] = {"XN.tga", "XP.tga", "YN.tga", "YP.tga", "ZN.tga", "ZP.tga"};
+// The entry of the application's archive that spans its executable image. Exported viewers are
+// written without one, so they can't serve as the application of another export.
+const char* const kMasterEntry = "Master";
+
+// Path of sky face iFace in the data folder beside the application. The check and the write both
+// use it, so the files tested are the files packed.
+void FormatSkyPath(const char* pstrDataDir, int iFace, char* pstrOut, size_t nOut) {
+    snprintf(pstrOut, nOut, "%sData/Textures/Skybox/%s", pstrDataDir, kSkyFaces[iFace]);
+}
+
+// Appends pstrName to the comma-separated list pstrList, a buffer of nList characters; what
+// doesn't fit is cut.
+void AppendName(char* pstrList, size_t nList, const char* pstrName) {
+    size_t nUsed = strlen(pstrList);
+    snprintf(pstrList + nUsed, nList - nUsed, "%s%s", nUsed ? ", " : "", pstrName);
+}
+
+// 1 when a lookup finds pstrName in the archive file pstrArchive. A file that can't be opened or
+// carries no archive is logged by the lookup itself, a missing name is not.
+int HasEntry(const char* pstrArchive, const char* pstrName) {
+    FILE* pStream = tqCore_GetResourceExt(pstrName, pstrArchive, nullptr);
+    if (!pStream) return 0;
+    fclose(pStream);
+    return 1;
+}
 
 }  // namespace
 
@@ -67,6 +94,8 @@
     return bOk;
 }
 
+// Stops at the first kind of thing that is missing: the file, the string table, sky box faces, the
+// executable image, system resources.
 int tqAuthViewer_CheckApplication(const char* pstrApplication) {
     // Hides the file-wide kName so that the log names this function.
     const char* const kName = "tqAuthViewer_CheckApplication";
@@ -85,6 +114,40 @@
                         "!the application '%s' has no Data folder beside it (%sData/Strings/Strings.bin is "
                         "missing); a stand-alone viewer takes its strings and sky box from there\n",
                         pstrApplication, szDataDir);
+        return 0;
+    }
+    // All missing names of one kind go into one message, so that they can be restored together.
+    // They stand before the path, because the log cuts a long message at its end.
+    char szMissing[256] = "";
+    for (int i = 0; i < 6; i++) {
+        char szFace[1024];
+        FormatSkyPath(szDataDir, i, szFace, sizeof(szFace));
+        if (!tqFile_Exists(szFace)) AppendName(szMissing, sizeof(szMissing), kSkyFaces[i]);
+    }
+    if (szMissing[0]) {
+        tqCore_LogError(kName,
+                        "!sky box faces missing: %s; a stand-alone viewer takes them from "
+                        "%sData/Textures/Skybox beside the application\n",
+                        szMissing, szDataDir);
+        return 0;
+    }
+    // The image is looked up before the system resources: a file without any archive stops here,
+    // and the lookup logs that once instead of once per resource.
+    if (!HasEntry(pstrApplication, kMasterEntry)) {
+        tqCore_LogError(kName,
+                        "!no '%s' entry with the executable image in the application '%s'; a viewer "
+                        "that was itself exported has none\n",
+                        kMasterEntry, pstrApplication);
+        return 0;
+    }
+    for (const char* pstrName : kSystemResources) {
+        if (!HasEntry(pstrApplication, pstrName)) AppendName(szMissing, sizeof(szMissing), pstrName);
+    }
+    if (szMissing[0]) {
+        tqCore_LogError(kName,
+                        "!system resources missing: %s; a stand-alone viewer takes them from the "
+                        "archive of the application '%s'\n",
+                        szMissing, pstrApplication);
         return 0;
     }
     return 1;
@@ -120,7 +183,7 @@
         n++;
     }
     for (int i = 0; i < 6; i++) {
-        snprintf(aszSkyPaths[i], sizeof(aszSkyPaths[i]), "%sData/Textures/Skybox/%s", szDataDir, kSkyFaces[i]);
+        FormatSkyPath(szDataDir, i, aszSkyPaths[i], sizeof(aszSkyPaths[i]));
         aSources[n].pstrName = kSkyFaces[i];
         aSources[n].iKind = TQ_ARCHIVE_FROM_FILE;
         aSources[n].pstrPath = aszSkyPaths[i];
@@ -145,7 +208,7 @@
     // The image is the application's "Master" entry: its executable without its archive.
     tqArchiveSource image;
     memset(&image, 0, sizeof(image));
-    image.pstrName = "Master";
+    image.pstrName = kMasterEntry;
     image.iKind = TQ_ARCHIVE_FROM_ARCHIVE;
     image.pstrPath = pstrApplication;
     if (!tqArchive_Write(pstrOutput, &image, 0, aSources, n)) {
